The saved-settings JSON tests repeat themselves and hide failures. The whole twelve-member layout is spelled out twice, so a new member means editing two long literals in step. One refused text in the accepted table ends that test before the later cases run. The round trip that keeps the API key compares only the key, so another lost field would pass there. Please state the layout once, let every accepted case report for itself, compare whole records in both round trips, and check the exact text when the key is kept. No existing check may be weakened.

The layout test compares the formatter's output with two literals. The first holds the text for `full_record()`, and the second holds the text for an empty `SavedSettings`. Both spell out the same twelve member names, the same two-space indentation, the same separators and the same closing brace without a final newline. Only the values differ, and in the second literal each of them is null. A thirteenth member, or a change of order, would have to be made in both places by hand.

The parsing side repeats itself in a different way. Both round trips and the loop over the accepted cases store the result of `parse_saved_settings`, assert that it holds something, and then look inside it. That is more than clutter, because `ASSERT_TRUE` returns from the test function. In the accepted loop, the first text that the parser refuses ends the whole test, and the cases after it are never tried.

The second round trip also checks less than it could. It formats the record with `ApiKeyInFile::as_given`, parses the text again and compares only `kept->api_key` with "k-123". If keeping the key somehow cost the record its depth, the key would still match and that check would pass. The first round trip does compare the whole record, but it goes through the default format, where the key is null.

For the layout I want one small function that takes the twelve values as JSON text and puts the names and punctuation around them. The names and the layout stay written out in the test itself. Borrowing them from the formatter would make the comparison circular, since a renamed member would then change the expected text along with the actual one.

The obvious alternative is to keep the full literal and produce the empty form from it by replacing values. That needs some way of finding where each value ends, which is more logic than a test should carry. A loop over names and values has one special case, the separator before the first member. It is short enough to check by eye against the literals it replaces.

As an example, take the first two members of the full record. The current literal begins with an opening brace and a newline, then two spaces, "remote" with its address, a comma and a newline, then two spaces and "api_key" with null. The loop puts a newline before the first member and a comma with a newline before each later one, so it yields the same characters. After the last value it adds a newline and the closing brace and nothing more, so an unexpected final newline in the output still fails.

Once the values sit in an array, a third layout check costs two lines. Setting the value at index 1 to the quoted "k-123" gives the text expected under `as_given`, with everything else untouched. The exact text of that mode is not compared in this test today. The header documents it as the same format with the key kept as given, so this expectation follows from the stated contract. Filling the array with null then gives the empty record.

For parsing, `std::optional` already compares with a plain value, and an empty optional is unequal to any record. `EXPECT_EQ(parse_saved_settings(text), expected)` therefore covers both the presence check and the value check in one statement. A helper that wraps the assertion would only give a new name to something the standard library does. It would also make failure lines point into the helper unless it took extra care.

Suppose the parser wrongly refused `{"depth": 25}`. With the present loop, `ASSERT_TRUE(parsed)` fails, the function returns, and nothing is learned about the cases behind it. With the direct comparison, the empty result differs from the record whose depth is 25, that case fails under its own trace, and the loop goes on. A text that is parsed correctly gives the same verdict either way.

In the round-trip test the `expected` copy has to stay, because `record` with its key is still needed for the second comparison. The default format is compared with the copy whose `api_key` is reset, and the `as_given` format is compared with `record` itself. If the depth were lost in the second one, the current check would pass on "k-123", whereas the whole-record comparison fails. The old key check is contained in the new one, provided `record` still carries the key from `full_record()`, and the copy is the only one that gets reset.

The rejected loop already continues after a failure, so its logic is sound. I still want it in the same form, compared with `std::nullopt`. If a damaged text produced a record with depth 10, `EXPECT_FALSE` would say only that the value was true. The equality check can show the record that slipped through, because the test environment header defines a `PrintTo` for `SavedSettings`. The condition is exactly as strict as before.

The function has one weak spot: a `std::array` initialised with too few values leaves the rest as empty views without a compile error. Such a mistake would produce a member with nothing after its colon, and the comparison with the formatter's text would then fail, so it cannot pass unnoticed. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and I would name `<optional>` and `<string>` as well because the file uses them directly. Nothing outside the tests is affected, and what they must pin down is the exact text in the two key modes and for the empty record, plus whole records after parsing.

@@ -6,6 +6,12 @@
  * while odd zoom values and window names pass through.
  */
 #include "app/settings_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +27,36 @@
                          "quic://t.example:4433", "gw.example:4001", "tws.example", 7497, 150, true, "10s"};
 }
 
+// The expected text of a whole object, where `values` holds the members' values as JSON in field
+// order. Names and layout are written out here rather than taken from the formatter, so that a
+// change there still fails.
+std::string layout_with(const std::array<std::string_view, 12>& values) {
+    constexpr std::array<std::string_view, 12> names = {
+        "remote",           "api_key",   "protocol",  "quic_url", "depth",             "tunnel_quic_url",
+        "tunnel_ibkr_host", "ibkr_host", "ibkr_port", "zoom",     "liquidity_columns", "liquidity_window"};
+    std::string text = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text.append("  \"").append(names[i]).append("\": ").append(values[i]);
+    }
+    return text + "\n}";
+}
+
 TEST(SavedSettingsJson, WritesTheTwoSpaceLayoutWithAllTwelveMembersAndNoFinalNewline) {
     // The record does hold a key, "k-123", yet the text says null: the default format never writes
     // it but keeps its member in place.
-    EXPECT_EQ(format_saved_settings(full_record()),
-              "{\n"
-              "  \"remote\": \"wss://r.example/api/ws/l2\",\n"
-              "  \"api_key\": null,\n"
-              "  \"protocol\": \"ws\",\n"
-              "  \"quic_url\": \"quic://r.example:4433\",\n"
-              "  \"depth\": 25,\n"
-              "  \"tunnel_quic_url\": \"quic://t.example:4433\",\n"
-              "  \"tunnel_ibkr_host\": \"gw.example:4001\",\n"
-              "  \"ibkr_host\": \"tws.example\",\n"
-              "  \"ibkr_port\": 7497,\n"
-              "  \"zoom\": 150,\n"
-              "  \"liquidity_columns\": true,\n"
-              "  \"liquidity_window\": \"10s\"\n"
-              "}");
+    std::array<std::string_view, 12> values = {
+        R"("wss://r.example/api/ws/l2")", "null", R"("ws")", R"("quic://r.example:4433")", "25",
+        R"("quic://t.example:4433")", R"("gw.example:4001")", R"("tws.example")", "7497", "150",
+        "true", R"("10s")"};
+    EXPECT_EQ(format_saved_settings(full_record()), layout_with(values));
+    // Keeping the key changes the value of its own member, the second, and nothing else.
+    values[1] = R"("k-123")";
+    EXPECT_EQ(format_saved_settings(full_record(), ApiKeyInFile::as_given), layout_with(values));
     // Absent values are written as null rather than left out, so the text has the same twelve
     // members whatever is set.
-    EXPECT_EQ(format_saved_settings(SavedSettings{}),
-              "{\n  \"remote\": null,\n  \"api_key\": null,\n  \"protocol\": null,\n  \"quic_url\": null,\n"
-              "  \"depth\": null,\n  \"tunnel_quic_url\": null,\n  \"tunnel_ibkr_host\": null,\n"
-              "  \"ibkr_host\": null,\n  \"ibkr_port\": null,\n  \"zoom\": null,\n"
-              "  \"liquidity_columns\": null,\n  \"liquidity_window\": null\n}");
+    values.fill("null");
+    EXPECT_EQ(format_saved_settings(SavedSettings{}), layout_with(values));
 }
 
 TEST(SavedSettingsJson, RoundTripsEveryFieldButTheKeyIncludingEscapes) {
@@ -56,17 +67,14 @@
     // The largest depth that fits, 18446744073709551615, must survive exactly, which it would not
     // if it passed through a floating-point number. One more is refused in the table below.
     record.depth = UINT64_MAX;
-    const auto parsed = parse_saved_settings(format_saved_settings(record));
-    ASSERT_TRUE(parsed);
     SavedSettings expected = record;
-    // The default format wrote null for the key, so it is the one field that does not come back.
+    // The default format writes null for the key, so it is the one field that does not come back.
     expected.api_key.reset();
-    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parse_saved_settings(format_saved_settings(record)), expected);
 
-    // Only a refused key that must not be lost is written back as it was.
-    const auto kept = parse_saved_settings(format_saved_settings(record, ApiKeyInFile::as_given));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->api_key, "k-123");
+    // Only a refused key that must not be lost is written back as it was; then the whole record
+    // comes back.
+    EXPECT_EQ(parse_saved_settings(format_saved_settings(record, ApiKeyInFile::as_given)), record);
 }
 
 // Members not named in an expected record stay absent, so comparing whole records also catches a
@@ -107,9 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_saved_settings(c.text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, c.expected);
+        // An empty result is unequal to any record, so a refused text fails here without keeping
+        // the later cases from running.
+        EXPECT_EQ(parse_saved_settings(c.text), c.expected);
     }
 }
 
@@ -163,7 +171,8 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The result must be empty, not a record holding the members that came before the fault.
-        EXPECT_FALSE(parse_saved_settings(text));
+        // Comparing with nullopt lets a failure show the record that was wrongly read.
+        EXPECT_EQ(parse_saved_settings(text), std::nullopt);
     }
 }
 
